Command-line diagnostics for the post-estimation analyses mislead or are missing. A bad `-mcseed` value, or a bad chain length after `-mcmc2`, is reported as a problem with `-mcmc`, and messages about rejected values do not show the value. Other requests are dropped silently: `-mcmult` or `-mcseed` without a usable value, `-hybrid` beside `-mcr`, `-lprof` when the model has no profiled quantity, and `-lprof`, `-mcmc` or `-mcmc2` when the run stops after estimation. Standard error should name the right option, quote the rejected value and say why a request has no effect. The settings and analyses that run must not change.

The clearest fault is in `read_chain_settings`. Both the chain length and the seed report a bad value through `report_invalid_mcmc_option`, whose text always says `-mcmc`. With `-mcmc 1000 -mcseed 0`, the length is fine and the seed is rejected, yet the user reads " Invalid option following command line option -mcmc -- " followed by " ignored". That sends them to the one number that is correct. A bad length after `-mcmc2` is also blamed on `-mcmc`, because `mcmc_computations` falls back to `-mcmc2` and passes only the position `on`.

The second fault is silence. `option_match` counts as values only the words before the next one beginning with '-', so `-mcseed -5` has a count of 0. The condition `son > -1 && sopt > 0` is then false, and the seed stays 0 without a word. `-mcmult` behaves the same way, and its multiplier stays 1. A user who believes the chain is seeded or rescaled learns nothing to the contrary. For these two options, being present without a value is never useful, so I report it. The message also says that a negative number does not count as a value, since that is the surprising part.

I leave a bare `-mcmc` silent. It gives a length of 0, which `mcmc_routine` probably treats as a request for its own default. I would have to check that routine before calling the form a mistake, and a warning on a legitimate way to start a chain would be noise.

The remaining silences come from how the options combine. In `computations1`, the line testing `estimation_only || quit_flag != 0` jumps past the analyses, so `-est -mcmc 1000` produces no chain and no explanation. Further down, `-lprof` is tested together with `num_likeprof_params != 0`, so a model without profiled quantities skips the profiles quietly. In `mcmc_computations`, `-mcr` is tested before `-hybrid`, so giving both runs the ordinary `mcmc_routine` with the restart flag at 1, and `-hybrid` is lost.

I considered giving `report_invalid_mcmc_option` an option parameter and stopping there. That would correct the name but leave every silent case as it is, and the `-sob` check would keep its own copy of the same sentence. Instead I put a few small reporting functions beside `has_option` in the first unnamed namespace, where both `computations1` and the chain code can use them. One reports a rejected value, one a missing value, and one an option without effect together with its reason. A short loop over `-lprof`, `-mcmc` and `-mcmc2` uses the last of these when the run stops after estimation.

For rejected values I keep the existing wording and append a line, because someone may search a saved run for " Invalid option following command line option". With `-mcmc 0` the two familiar lines stay as they are, and the new third line is: The value given was "0". With `-mcseed 0` the first line now names `-mcseed`, and the same third line follows. The `-mcmult` message also keeps its first line, then quotes the value and says that the multiplier is 1, which is the value assigned on the next line.

The option name for the chain length can come from `argv[on]`. `option_match` compares whole words, so that element is exactly `-mcmc` or `-mcmc2`, whichever was matched. This avoids another parameter on `read_chain_settings`, and its call in `pvm_master_mcmc_computations` needs no change.

All the new text goes to `std::cerr`, as the present messages do, so standard output stays as it is for anyone who parses it. No number changes either: a rejected seed still becomes 0, a zero multiplier still becomes 1, and a rejected length is still passed on exactly as `std::atoi` read it. The early `continue` keeps its condition, and the profile branch still ends with `ad_exit(1)`. The `-lprof` explanation is attached as an else branch, so it can appear only when the profiles do not run.

Two details need care. When the estimation stops early, the reason depends on the cause: `-est` is named if it was given, and otherwise the message says that the user stopped the estimation, because `quit_flag` is then non-zero. Also, both messages in `computations1` sit inside the do loop, so they would appear again if a new estimation were requested. I accept that repetition, since each message describes the pass that has just finished, and a once-only flag would add state for little gain.

A test should capture standard error and pin the names and values. `-mcmc 10 -mcseed 0` must name `-mcseed` and not `-mcmc`, `-mcmc2 0` must name `-mcmc2`, and `-mcseed -5` must report a missing value. `-est -mcmc 10` must say that `-mcmc` has no effect, and so must `-lprof` on a model without profiled quantities. A run with `-mcmc 10 -mcseed 7 -mcmult 2` should print none of these messages, which guards against warnings on valid input.

@@ -37,6 +37,32 @@
   return option_match(argc, argv, option) > -1;
 }
 
+// An option whose value is out of range or not a number.
+void report_invalid_value(const char* option, const char* value) {
+  std::cerr << " Invalid option following command line option " << option
+            << " -- \n ignored\n The value given was \"" << value << "\"\n";
+}
+
+// An option that needs a value and has none. A word that begins with '-'
+// ends the values of an option, so a negative number is not seen as one.
+void report_missing_value(const char* option) {
+  std::cerr << " No value follows command line option " << option
+            << " (a negative number does not count as one) -- \n ignored\n";
+}
+
+// An option that the rest of the command line or the model makes void.
+void report_option_without_effect(const char* option, const char* reason) {
+  std::cerr << " Command line option " << option << " has no effect: " << reason << "\n";
+}
+
+// The analyses asked for that a run stopping after its estimation leaves out.
+void report_skipped_analyses(int argc, char** argv, const char* reason) {
+  static const char* const analyses[] = {"-lprof", "-mcmc", "-mcmc2"};
+  for (const char* option : analyses) {
+    if (has_option(argc, argv, option)) report_option_without_effect(option, reason);
+  }
+}
+
 }  // namespace
 
 void function_minimizer::computations(int argc, char** argv) {
@@ -93,7 +119,12 @@
     }
     tracing_message(traceflag, "D1");
     tracing_message(traceflag, "E1");
-    if (estimation_only || quit_flag != 0) continue;
+    if (estimation_only || quit_flag != 0) {
+      report_skipped_analyses(argc, argv,
+                              estimation_only ? "-est stops the run after the estimation"
+                                              : "the user stopped the estimation");
+      continue;
+    }
 
     // Held until the run's analyses are done: they hand each other files
     // whose names another run in this directory would use too.
@@ -114,6 +145,8 @@
       likeprof_routine(ffbest);
       // A profile run ends here, after its profiles.
       ad_exit(1);
+    } else if (has_option(argc, argv, "-lprof")) {
+      report_option_without_effect("-lprof", "the model has no profiled quantity");
     }
     if (has_option(argc, argv, "-mcmc") || has_option(argc, argv, "-mcmc2")) {
       mcmc2_flag = has_option(argc, argv, "-mcmc2") ? 1 : 0;
@@ -122,7 +155,7 @@
     int nopt = 0;
     const int on = option_match(argc, argv, "-sob", nopt);
     if (on > -1 && nopt > 0 && std::atoi(argv[on + 1]) < 1) {
-      std::cerr << " Invalid option following command line option -sob -- \n ignored\n";
+      report_invalid_value("-sob", argv[on + 1]);
     }
     initial_params::sd_phase = 0;
   } while (spminflag || repeatminflag);
@@ -145,33 +178,36 @@
   int seed = 0;
 };
 
-void report_invalid_mcmc_option() {
-  std::cerr << " Invalid option following command line option -mcmc -- \n ignored\n";
-}
-
+// on is the position of the option that asked for the chain, nopt the number
+// of its values.
 chain_settings read_chain_settings(int argc, char** argv, int on, int nopt) {
   chain_settings c;
   if (nopt > 0) {
     c.n = std::atoi(argv[on + 1]);
-    if (c.n < 1) report_invalid_mcmc_option();
+    if (c.n < 1) report_invalid_value(argv[on], argv[on + 1]);
   }
   int mopt = 0;
   const int mon = option_match(argc, argv, "-mcmult", mopt);
   if (mon > -1 && mopt > 0) {
     c.multiplier = std::strtod(argv[mon + 1], nullptr);
     if (c.multiplier == 0.0) {
-      std::cerr << "Invalid argument to option -mcmult\n";
+      std::cerr << "Invalid argument to option -mcmult\n The value given was \""
+                << argv[mon + 1] << "\"; the multiplier is 1\n";
       c.multiplier = 1.0;
     }
+  } else if (mon > -1) {
+    report_missing_value("-mcmult");
   }
   int sopt = 0;
   const int son = option_match(argc, argv, "-mcseed", sopt);
   if (son > -1 && sopt > 0) {
     c.seed = std::atoi(argv[son + 1]);
     if (c.seed < 1) {
-      report_invalid_mcmc_option();
+      report_invalid_value("-mcseed", argv[son + 1]);
       c.seed = 0;
     }
+  } else if (son > -1) {
+    report_missing_value("-mcseed");
   }
   return c;
 }
@@ -187,6 +223,9 @@
   if (on < 0) return;
   const chain_settings c = read_chain_settings(argc, argv, on, nopt);
   if (has_option(argc, argv, "-mcr")) {
+    if (has_option(argc, argv, "-hybrid")) {
+      report_option_without_effect("-hybrid", "-mcr restarts an ordinary chain");
+    }
     mcmc_routine(c.n, c.seed, c.multiplier, 1);
   } else if (has_option(argc, argv, "-hybrid")) {
     gradient_structure::Hybrid_bounded_flag = 1;
